The transport tests say little about how a session ends. Nothing checks what the server receives when the client closes or aborts a connection, nor that the client's markers arrive intact. Also untested are a server that hangs up partway through an answer, a listener that hangs up after asking for the CONNECT again, a deadline with no read timeout set, and a listener that takes the CONNECT and stays silent. Please cover these cases. A mistake here leaves sessions open on the server or a client waiting without end.

The opening comment of the test file promises markers, end of file and read timeouts. That describes a session which ends because the server says so or because one particular limit runs out. The transport's interface offers more than that: Close, which sends an end-of-file packet, Abort, which closes the socket without a word, a deadline that every wait keeps, and a connect timeout that covers the listener's answer. These are the parts I want to pin down, together with connections that drop at awkward moments.

The cost of a mistake here is easy to miss, because the client side looks fine either way. If Close dropped the socket without its packet, IsOpen would still return false and the caller would notice nothing, while the server would have to discover the loss by itself. So the check has to be made from the peer's side of the connection, on the bytes that arrive there, and the transport's own state is only a secondary check.

For that I add a helper, HeardUntilHangUp. It connects to a peer that accepts, runs a given action on the transport, and returns the packets that the peer reads after its ACCEPT. The peer's Packet call returns an empty string when the client has hung up, so the script can simply loop until then. Packet(true) is needed in that loop, because lengths take four bytes after an ACCEPT of version 318.

The script runs in the peer's own thread and fills a vector that belongs to the test's thread. Reading the vector while the script may still be running would be a data race. The peer's destructor waits for the script, so the helper puts the peer in an inner block and returns the vector only after that block has ended. The transport is declared after the peer and is therefore destroyed first. That closes the connection even if the action forgets to, so the script's loop can end.

The first test built on this helper sends the markers break, reset and interrupt and then calls Close. The peer must hear exactly four packets. The first three have type ptMarker at byte 4 and their kind at byte 10, in the order in which they were sent. The fourth has type ptData and carries the bit kOracleDataFlagEof, which is 0x0040 and so sits in byte 9, the low byte of the flags. I test the bit rather than the whole flags value, since the interface promises an end-of-file packet and says nothing about other flags.

The same test then calls Abort on a fresh connection and requires that the peer hears nothing. Having both in one test makes the contrast plain: one call ends with a packet and the other does not. Should Abort reset the connection instead of closing it in the ordinary way, the peer's read might fail rather than return an empty string. The vector stays empty in that case too, so the check does not depend on how the socket is closed.

The next gap is a server that disappears while the client waits for a response. Pull is documented to throw EDatabaseError with ORA-03113 when the server ends the session. A connection can break at any byte, so one hang-up between packets is not enough. I use the packet DataPacket("never whole"), which has a 10-byte header and 11 bytes of payload, 21 bytes in all, and let the peer send 0, 5 or 20 of them before it closes.

With 0 bytes the client sees a clean hang-up before any answer. With 5 bytes the header itself is cut, just after the packet type. With 20 bytes only the last payload byte is missing, which is where a length comparison that is off by one would show. In each case I expect code 3113, the text ORA-03113, and an output buffer of size 0, so that part of a packet never passes for data. The transport reads packets whole before it hands their payload on, so I expect all three to hold.

The connect phase has a similar gap. In the table of listener answers, the present hang-up case closes right after the first CONNECT. A listener may also ask for the CONNECT again and then go away, which puts the hang-up in a later round of the exchange. I add that as one more row with the same code and message as its neighbour. The surrounding loop needs no change, because it already handles rows that carry an error.

The deadline deserves a test of its own. The interface describes the read timeout as a limit on top of the deadline, with 0 meaning no read timeout. If a wait looked only at the read timeout, a session with Options(8192, 0) could block for good even though a deadline had been set. The new test connects with those options, sets a deadline 200 ms ahead, and expects EOracleTimeout from Pull in less than 700 ms. The deadline is set after Connect, so the time spent connecting does not use it up.

In that test the peer stays silent for 800 ms and then closes the connection explicitly. The close matters because the peer's destructor is what would otherwise close the socket, and the destructor cannot run while the test is stuck in Pull. With the close in place, a transport that ignored the deadline would get a hang-up after 800 ms and fail both checks, instead of blocking the whole test program.

The last case is a listener that takes the CONNECT and never replies. At present Options always sets ConnectTimeoutMs to 5000, so a test of that limit would last five seconds. I give Options a third parameter with 5000 as its default. Options() and Options(512) produce the same values as before, while Options(8192, 5000, 200) gives a connect timeout of 200 ms and leaves the read timeout at 5000 ms. If the exchange wrongly used the read timeout, the peer's hang-up at 800 ms would come first and the 700 ms limit would catch it.

For this case I expect EDatabaseError rather than EOracleTimeout. EOracleTimeout derives from it and is probably what arrives, but the description of Connect does not promise the narrower type, and a test should not turn a guess into a rule. The elapsed time carries the real check, because a hang-up error would also be an EDatabaseError but could not arrive before 800 ms.

I considered folding the deadline into the present read-timeout test as a table. That would rewrite a check that works and hide which limit each row is about, so separate tests seem clearer. The price is run time: the two silent peers each hold their test for about 800 ms, which I accept because the margins between 200, 700 and 800 ms keep the checks steady on a busy machine. The comment above Options, which calls the connect timeout fixed, and the one at the top of the file are updated to match.

@@ -1,6 +1,7 @@
 // TNS packets: captured listener answers parsed, and the transport against a
 // scripted peer on 127.0.0.1 (refuse, old servers, resend, encryption
-// demands, SDU splitting both ways, markers, end of file, read timeouts).
+// demands, SDU splitting both ways, markers, end of file and hang-ups from
+// either side, read timeouts, deadlines and the connect timeout).
 #include "db/access/oracle/OracleTransport.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +106,11 @@
   return p;
 }
 
-// The connect timeout is fixed at 5 s; only the SDU and read timeout vary between tests.
-TOracleNetOptions Options(uint32_t sdu = 8192, int readTimeoutMs = 5000) {
+// Both timeouts are 5 s unless a test is about one of them, long enough never to end a wait that
+// the peer answers.
+TOracleNetOptions Options(uint32_t sdu = 8192, int readTimeoutMs = 5000, int connectTimeoutMs = 5000) {
   TOracleNetOptions o;
-  o.ConnectTimeoutMs = 5000;
+  o.ConnectTimeoutMs = connectTimeoutMs;
   o.ReadTimeoutMs = readTimeoutMs;
   o.Sdu = sdu;
   return o;
@@ -124,6 +126,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Connects to a peer that accepts, runs act, which must end the session, and returns the packets
+// the peer read after its ACCEPT until the client hung up.
+std::vector<std::string> HeardUntilHangUp(const std::function<void(TOracleTransport&)>& act) {
+  std::vector<std::string> heard;
+  {
+    TPeer peer([&](TPeer& p) {
+      p.Packet();
+      p.Send(ModernAccept(8192));
+      // An empty packet means that the client hung up.
+      for (std::string pkt = p.Packet(true); !pkt.empty(); pkt = p.Packet(true)) heard.push_back(pkt);
+    });
+    TOracleTransport t;
+    t.Connect({"127.0.0.1", peer.Port()}, "(DESCRIPTION=)", Options());
+    act(t);
+    EXPECT_FALSE(t.IsOpen());
+  }
+  // The peer's destructor has waited for the script, so nothing writes to heard any more.
+  return heard;
 }
 
 TEST(OracleTransport, ListenerAnswersAtConnect) {
@@ -151,6 +173,9 @@
          if (again.size() > 4 && uint8_t(again[4]) == ptConnect) p.Send(ModernAccept(8192));
        },
        0, ""},
+      {"the listener asks for the CONNECT again, then hangs up",
+       [](TPeer& p) { p.Packet(); p.Send(Captured("resend")); p.Packet(); p.Close(); }, 3113,
+       "ORA-03113: end-of-file on communication channel"},
       {"the listener hangs up", [](TPeer& p) { p.Packet(); p.Close(); }, 3113,
        "ORA-03113: end-of-file on communication channel"},
   };
@@ -291,6 +316,55 @@
   EXPECT_FALSE(t.IsOpen());
 }
 
+// Close tells the server with an end-of-file packet, after whatever was sent before it; Abort
+// hangs up without sending anything.
+TEST(OracleTransport, CloseSendsEndOfFileAndAbortSendsNothing) {
+  const std::vector<uint8_t> kinds = {kOracleMarkerBreak, kOracleMarkerReset, kOracleMarkerInterrupt};
+  const std::vector<std::string> closed = HeardUntilHangUp([&](TOracleTransport& t) {
+    for (uint8_t kind : kinds) t.SendMarker(kind);
+    t.Close();
+  });
+  ASSERT_EQ(closed.size(), kinds.size() + 1);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_GT(closed[i].size(), 10u);
+    EXPECT_EQ(uint8_t(closed[i][4]), ptMarker);
+    EXPECT_EQ(uint8_t(closed[i][10]), kinds[i]);
+  }
+  const std::string& eof = closed.back();
+  ASSERT_GE(eof.size(), 10u);
+  EXPECT_EQ(uint8_t(eof[4]), ptData);
+  EXPECT_NE(uint8_t(eof[9]) & kOracleDataFlagEof, 0);
+
+  EXPECT_TRUE(HeardUntilHangUp([](TOracleTransport& t) { t.Abort(); }).empty());
+}
+
+// The server hangs up before its answer, inside the packet header, and one byte short of the whole
+// packet; each is the end of the session, and no part of a packet passes for data.
+TEST(OracleTransport, ServerHangsUpDuringTheAnswer) {
+  const std::string answer = DataPacket("never whole");
+  for (size_t sent : {size_t(0), size_t(5), answer.size() - 1}) {
+    SCOPED_TRACE(sent);
+    TPeer peer([&](TPeer& p) {
+      p.Packet();
+      p.Send(ModernAccept(8192));
+      p.Packet(true);  // the request
+      if (sent > 0) p.Send(answer.substr(0, sent));
+      p.Close();
+    });
+    TOracleTransport t;
+    t.Connect({"127.0.0.1", peer.Port()}, "(DESCRIPTION=)", Options());
+    const std::string request = "q";
+    t.SendData(U(request), request.size());
+    TOracleBytes out;
+    int code = 0;
+    const std::string error = ErrorOf([&] { t.Pull(out); }, &code);
+    EXPECT_NE(error.find("ORA-03113"), std::string::npos) << error;
+    EXPECT_EQ(code, 3113) << error;
+    EXPECT_EQ(out.Size(), 0u);
+    t.Abort();
+  }
+}
+
 // The read timeout is 200 ms while the peer holds the socket open for 800 ms; the 700 ms limit
 // shows the wait ended on the timeout, not because the peer closed.
 TEST(OracleTransport, ReadTimeoutEndsTheWait) {
@@ -309,6 +383,41 @@
   EXPECT_THROW(t.Pull(out), EOracleTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
   t.Abort();
+}
+
+// With no read timeout, the deadline alone must end the wait. The peer closes after its silence, so
+// a missed deadline fails the test instead of blocking it.
+TEST(OracleTransport, DeadlineEndsTheWaitWithoutAReadTimeout) {
+  TPeer peer([](TPeer& p) {
+    p.Packet();
+    p.Send(ModernAccept(8192));
+    p.Packet(true);  // and never answers
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    p.Close();
+  });
+  TOracleTransport t;
+  t.Connect({"127.0.0.1", peer.Port()}, "(DESCRIPTION=)", Options(8192, 0));
+  const std::string request = "q";
+  const auto start = std::chrono::steady_clock::now();
+  t.SetDeadline(OracleDeadlineIn(200));
+  t.SendData(U(request), request.size());
+  TOracleBytes out;
+  EXPECT_THROW(t.Pull(out), EOracleTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  t.Abort();
+}
+
+// The connect timeout covers the listener's answer too, whatever the longer read timeout says.
+TEST(OracleTransport, ConnectTimeoutCoversASilentListener) {
+  TPeer peer([](TPeer& p) {
+    p.Packet();  // the CONNECT, never answered
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    p.Close();
+  });
+  TOracleTransport t;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(t.Connect({"127.0.0.1", peer.Port()}, "(DESCRIPTION=)", Options(8192, 5000, 200)), EDatabaseError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
 }
 
 // A listener's redirect is followed to the host connected to (by address or
